When toJava is given text that is not valid UTF-8, Java receives empty text and the warning says only which argument was bad. One wrong byte can cost a whole host message, and the log gives no hint where that byte is or what is wrong with it. Please make this warning also state the kind of defect, its byte offset, the length of the text and the value of the byte at that offset. The present wording should stay as the start of the line, and the same input should still be accepted or refused as today.

toJava converts the game's UTF-8 with utf8ToUtf16. When that returns false, toJava logs one warning, clears units and hands Java an empty string. The warning contains only what, the name of the argument. JniGlue.cpp passes "host message" there together with a JSON text, so a broken message gives "jni: host message is not valid UTF-8; handed to Java as empty text". That line tells me that the message is lost, but not which part of the JSON caused it.

The decoder knows much more at the moment it gives up. It refuses a sequence for several different reasons: a byte that cannot start a sequence, a sequence that runs past the end of the input, a following byte that is not a continuation byte, an overlong form, a value above 0x10FFFF and an encoded surrogate. It also holds i, the offset of the lead byte. Every one of these cases ends in a plain return false, so both the reason and the offset are gone before toJava can print them.

The reasons are worth separating because they point to different mistakes. A sequence cut off by the end suggests that somebody truncated a string by bytes. An overlong C0 80 or an encoded surrogate suggests modified UTF-8, which the JNI "UTF" calls use and which this code deliberately avoids. A missing continuation byte suggests text in a single-byte encoding. With the reason and the offset in the log, the search for the cause can probably start at the right piece of code.

The signature of utf8ToUtf16 is declared in JniText.h, and JniTextTest.cpp calls it with two arguments, so it has to stay as it is. I therefore move the decoding loop into a file-local function, decodeUtf8, which takes a third parameter of type Utf8Fault with the offset and a short reason. utf8ToUtf16 becomes a thin wrapper that drops the fault, and toJava calls decodeUtf8 directly. There is still one decoder, so the two paths cannot disagree about what is valid.

I considered leaving the decoder alone and scanning the text a second time after a failure. That would repeat the same rules in a second loop, and the two would sooner or later drift apart. I also considered sugar::Utf8::decode, which turns bad bytes into U+FFFD. It returns only code points, so it gives no offset and no reason, and sending repaired text to Java would contradict the header's promise of empty text.

The combined conditions have to be split so that each one can give its own reason, and their order matters. The check for extra < 0 must come before the cast of extra to size_t, as the short-circuit ensures today. The length check must still precede the reads of in[i + k]. Within the extra < 0 case, a byte below 0xC0 is a stray continuation byte, and the remaining ones, F8 to FF, are invalid lead bytes. The three range checks keep their present order, and together they refuse exactly the values that the single condition refuses.

Take the four bytes 61 62 C0 80. The decoder accepts "ab", and at offset 2 it reads a two-byte sequence whose value is 0, below the minimum of 0x80. Today the host message warning stops after "empty text". With the fault available, the same line continues with "(overlong form at offset 2 of 4 bytes, byte C0)". Java gets an empty string in both cases, because units.clear() still runs.

Now take 68 69 E2 82, which is "hi" followed by the first two bytes of a three-byte character. At offset 2 the lead byte asks for two more bytes, so extra is 2, and in.size() - i is also 2, which the <= comparison refuses. The new ending is "(sequence cut off by the end at offset 2 of 4 bytes, byte E2)". The length check runs before the continuation bytes are examined, so E2 followed by a single letter at the end of the text is also reported as cut off. That is acceptable, since the offset still leads to the right place.

The offset always names the lead byte of the refused sequence, even when a later byte is the wrong one. The loop only runs while i < in.size(), so fault.at lies inside the text whenever decodeUtf8 returns false, and toJava can safely index utf8 with it. I print that one byte and not the surrounding text, which may be long or private. The details go after the existing wording, so anything that searches the log for the old sentence still finds it.

The incoming direction stays as it is: by its header, utf16ToUtf8 fails only on a lone surrogate, so there is no set of reasons to tell apart. A test should collect the warning through setLogSink and pin down the reason, offset, length and byte for one input of each kind. That needs a JNIEnv for toJava, so it probably belongs with the tests that run inside a Java VM. The existing two-argument checks of utf8ToUtf16 should hold unchanged.

@@ -29,7 +29,25 @@
     return true;
 }
 
-bool utf8ToUtf16(std::string_view in, std::u16string& out) {
+namespace {
+
+// Where and why strict UTF-8 decoding stopped. `at` is the offset of the first byte of the sequence
+// that was refused, counted from 0, so after a failure it always lies inside the input.
+struct Utf8Fault {
+    size_t at = 0;
+    const char* why = "";
+};
+
+// Fills in the fault and returns false, so that the decoder can refuse a sequence in one statement.
+bool refuse(Utf8Fault& fault, size_t at, const char* why) {
+    fault.at = at;
+    fault.why = why;
+    return false;
+}
+
+// Does the work of utf8ToUtf16 and, when it returns false, says in `fault` what was wrong. On
+// success `fault` is left as it was.
+bool decodeUtf8(std::string_view in, std::u16string& out, Utf8Fault& fault) {
     out.clear();
     out.reserve(in.size());
     for (size_t i = 0; i < in.size();) {
@@ -39,21 +57,29 @@
                     : (b & 0xF0) == 0xE0 ? 2
                     : (b & 0xF8) == 0xF0 ? 3
                                          : -1;
-        // Refuses a stray continuation byte and a sequence cut off by the end of the input, so the
-        // reads of in[i + k] below stay in range.
-        if (extra < 0 || in.size() - i <= static_cast<size_t>(extra)) return false;
+        // No sequence starts with 80 to BF, which only continue one, or with F8 to FF.
+        if (extra < 0) {
+            return refuse(fault, i, b < 0xC0 ? "stray continuation byte" : "invalid lead byte");
+        }
+        // Refuses a sequence cut off by the end of the input, so the reads of in[i + k] below stay
+        // in range.
+        if (in.size() - i <= static_cast<size_t>(extra)) {
+            return refuse(fault, i, "sequence cut off by the end");
+        }
         // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
         // following bytes.
         char32_t c = extra == 0 ? b : b & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             unsigned char n = static_cast<unsigned char>(in[i + k]);
-            if ((n & 0xC0) != 0x80) return false;
+            if ((n & 0xC0) != 0x80) return refuse(fault, i, "missing continuation byte");
             c = (c << 6) | (n & 0x3F);
         }
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // The minimum for each length refuses overlong forms: C0 80 decodes to 0, below the 0x80
         // that two bytes must reach.
-        if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < kMin[extra]) return refuse(fault, i, "overlong form");
+        if (c > 0x10FFFF) return refuse(fault, i, "code point above 10FFFF");
+        if (c >= 0xD800 && c <= 0xDFFF) return refuse(fault, i, "encoded surrogate");
         if (c >= 0x10000) {
             c -= 0x10000;
             // The reverse of the pairing above: 0x1F600 leaves 0xF600, which splits into D83D and
@@ -66,6 +92,13 @@
         i += extra + 1;
     }
     return true;
+}
+
+} // namespace
+
+bool utf8ToUtf16(std::string_view in, std::u16string& out) {
+    Utf8Fault fault;
+    return decodeUtf8(in, out, fault);
 }
 
 std::string fromJava(JNIEnv* env, jstring text, const char* what) {
@@ -86,8 +119,13 @@
 
 jstring toJava(JNIEnv* env, std::string_view utf8, const char* what) {
     std::u16string units;
-    if (!utf8ToUtf16(utf8, units)) {
-        SUGAR_LOGW("jni: %s is not valid UTF-8; handed to Java as empty text", what);
+    Utf8Fault fault;
+    if (!decodeUtf8(utf8, units, fault)) {
+        // The text itself may be long or private, so only the byte at the offset is printed.
+        const unsigned first = static_cast<unsigned char>(utf8[fault.at]);
+        SUGAR_LOGW("jni: %s is not valid UTF-8; handed to Java as empty text (%s at offset %zu of "
+                   "%zu bytes, byte %02X)",
+                   what, fault.why, fault.at, utf8.size(), first);
         units.clear();
     }
     return env->NewString(reinterpret_cast<const jchar*>(units.data()),
